The profile fields in the update request are described in four places that have to agree by position: the page keys, the service keys and the two index lookups. If a new field lands at a different position in one of them, or is missing from a lookup, the code still compiles but reads a value into the wrong member or dereferences null. I want a field's page key, service key and member stated together in this file, so that they cannot drift apart. Accepted arguments and the bodies sent to the service must stay exactly as they are.

The conversion is driven by a field index from 0 to 9. `kPageKeys` and `kServiceKeys` each give that index a name, and `text_field` and `list_field` each give it a member. What ties the key at position 5 to `link_instagram` is that three separate pieces of code happen to use the same number. The file comment admits this, because it says that a new field has to take the same position in all of them.

The compiler helps very little here. The arrays have an explicit size of 10, so an eleventh key forces someone to change that number, but nothing connects the size to the `switch` in `text_field`. Suppose a key is appended to both tables and the sizes become 11, but the new `case` is forgotten. Then `text_field` returns null for index 10, and the body loop evaluates `*text` on that null pointer for any request at all, even one that never sets the new field.

Inserting in the middle is worse, because it can look right at first. Take a country key placed at position 2 in both tables, with the `switch` left alone. The value "Norway" is then stored in `request.bio`, and the body loop writes it back under the country key, so that one field looks right until the loop reaches index 10, which has no `case`. Meanwhile the bio key has moved to index 3, where `list_field` returns `music_styles`, so an ordinary bio text is read as a list and refused.

I want one row per field that holds both keys and a pointer to the member. `ProfileField` does that, and `kFields` lists the ten rows in today's order. The member is a `std::variant` of two pointer-to-member types, one for an optional string and one for an optional vector of strings. Whether a field is a text or a list then follows from the declared type of the member, so the special treatment of positions 3 and 4 disappears.

A smaller step would be to keep both key tables and replace the `switch` with a third array of member pointers. That shortens the lookup but leaves three arrays joined by position, which is the actual problem. Two nullable pointers per row, one for texts and one for lists, would also work, but such a row could have both set or neither. The variant always names exactly one kind of member, and the type of the address written in the row selects it.

`read_struct` takes its names as a span of `std::string_view`, so it cannot walk `kFields` directly. I therefore keep `kPageKeys`, but compute it at compile time from the `page_key` of each row. It has the same type and the same contents as now, and the call does not change. The length comes from `kFields.size()`, and `std::to_array` takes the size of `kFields` from its rows. This also avoids an explicit array size that is larger than the number of rows, which would silently leave empty rows at the end.

I keep `text_field` and `list_field` with their signatures. Both callers depend on the same contract: a pointer when the field is of that kind, and null otherwise. Each function now asks `std::get_if` for its own pointer type and applies the result to the request. Because the return type is still deduced from the request, a const request still yields a pointer to const, which the body function needs. The reader still gets a mutable pointer.

One difference lies at the edge. Today both lookups return null for an index past 9, whereas indexing `kFields` past its end is undefined. I do not think this loses any safety, since the read callback already dereferences the result of `text_field` without a check, so such an index is already invalid there. `read_struct` presumably passes only positions within the span it was given, and the body loop is bounded by `kFields.size()`. The comment about the dereference has to change, because its argument rests on indexes 3 and 4. The new argument is that a field which is not a list is a text.

For a concrete check, take the argument {"city":"Oslo","music_styles":["house"]}. Under the present lines, index 1 goes through the `switch` to `city`, and index 3 goes through `list_field` to `music_styles`. The body is {"city":"Oslo","musicStyles":["house"]}. Under the new lines, row 1 holds the address of `city` and row 3 holds the address of `music_styles`, so the same members are filled and the same body comes out in the same order.

An empty list deserves the same care. With `event_types` present but empty, the body today contains "eventTypes":[], because the test is on the optional and not on the vector. I leave that test and its comment alone, so the result is still "eventTypes":[]. A field without a value is still left out, and the member order in the body is the row order, which matches the present service key order.

The wire format tests already compare the body produced from an argument with an expected text, so they exercise both directions. The most useful case to pin is an argument with ten distinct values, given once with keys and once as an array, since any swapped row then shows up in the record or in the body. The new structure has one limit: a member declared in the record without a row in `kFields` is simply not converted, and the compiler does not notice. That is still a much smaller thing to remember than matching positions, and the file comment now says where the row goes.

@@ -1,14 +1,14 @@
 /*
  * Converts a profile edit from the page's JSON argument into a request record, and that record
- * into the JSON body for the web service. Both directions walk the same field index, 0 to 9, and
- * the two lookup templates turn an index into a member. The index order therefore joins both key
- * tables, the lookups and the array form of the argument, and a new field has to take the same
- * position in all of them.
+ * into the JSON body for the web service. Both directions walk one table, kFields, whose row order
+ * is also the order of the array form of the argument and of the members in the body. A new field
+ * of the record takes one row there.
  */
 #include "account/update_profile_request.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "account/record_fields.h"
 #include "lib/json/json_writer.h"
@@ -18,48 +18,47 @@
 
 namespace {
 
-// Positions 3 and 4 must stay the two lists, because the lookups below choose members by number
-// and not by key.
-constexpr std::array<std::string_view, 10> kPageKeys = {
-    "artist_name",     "city",          "bio",
-    "music_styles",    "event_types",   "link_instagram",
-    "link_soundcloud", "link_mixcloud", "link_youtube",
-    "link_website",
+using TextMember = std::optional<std::string> UpdateProfileRequest::*;
+using ListMember = std::optional<std::vector<std::string>> UpdateProfileRequest::*;
+
+// A field's two keys and its member, whose type says whether the field is a text or a list.
+struct ProfileField {
+  std::string_view page_key;
+  std::string_view service_key;
+  std::variant<TextMember, ListMember> member;
 };
-constexpr std::array<std::string_view, 10> kServiceKeys = {
-    "artistName",    "city",           "bio",          "musicStyles", "eventTypes",
-    "linkInstagram", "linkSoundcloud", "linkMixcloud", "linkYoutube", "linkWebsite",
-};
+
+constexpr auto kFields = std::to_array<ProfileField>({
+    {"artist_name", "artistName", &UpdateProfileRequest::artist_name},
+    {"city", "city", &UpdateProfileRequest::city},
+    {"bio", "bio", &UpdateProfileRequest::bio},
+    {"music_styles", "musicStyles", &UpdateProfileRequest::music_styles},
+    {"event_types", "eventTypes", &UpdateProfileRequest::event_types},
+    {"link_instagram", "linkInstagram", &UpdateProfileRequest::link_instagram},
+    {"link_soundcloud", "linkSoundcloud", &UpdateProfileRequest::link_soundcloud},
+    {"link_mixcloud", "linkMixcloud", &UpdateProfileRequest::link_mixcloud},
+    {"link_youtube", "linkYoutube", &UpdateProfileRequest::link_youtube},
+    {"link_website", "linkWebsite", &UpdateProfileRequest::link_website},
+});
+
+// The page keys alone, in row order, as read_struct takes them.
+constexpr auto kPageKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t index = 0; index < keys.size(); ++index) keys[index] = kFields[index].page_key;
+  return keys;
+}();
 
 // The field at `index` when it holds a text (works for const and mutable requests alike).
 template <class Request>
 auto text_field(Request& request, std::size_t index) -> decltype(&request.city) {
-  // Indexes 3 and 4 have no case here: they are lists, so they yield null and belong to
-  // list_field.
-  switch (index) {
-    case 0:
-      return &request.artist_name;
-    case 1:
-      return &request.city;
-    case 2:
-      return &request.bio;
-    case 5:
-      return &request.link_instagram;
-    case 6:
-      return &request.link_soundcloud;
-    case 7:
-      return &request.link_mixcloud;
-    case 8:
-      return &request.link_youtube;
-    case 9:
-      return &request.link_website;
-  }
-  return nullptr;
+  const auto* member = std::get_if<TextMember>(&kFields[index].member);
+  return member ? &(request.*(*member)) : nullptr;
 }
 
 template <class Request>
 auto list_field(Request& request, std::size_t index) -> decltype(&request.music_styles) {
-  return index == 3 ? &request.music_styles : index == 4 ? &request.event_types : nullptr;
+  const auto* member = std::get_if<ListMember>(&kFields[index].member);
+  return member ? &(request.*(*member)) : nullptr;
 }
 
 }  // namespace
@@ -71,8 +70,8 @@
   reader.read_struct(
       "UpdateProfileRequest", kPageKeys, 0,
       [&](std::size_t index) {
-        // Lists go first, which is what makes the dereference below valid: text_field is null only
-        // for 3, 4 and indexes past 9.
+        // Lists go first, which is what makes the dereference below valid: a field that is not a
+        // list is a text, so text_field is not null for it.
         if (auto* list = list_field(request, index)) return read_optional_text_list(reader, *list);
         return read_optional_text(reader, *text_field(request, index));
       },
@@ -84,13 +83,13 @@
 std::string update_profile_request_body(const UpdateProfileRequest& request) {
   json::JsonWriter out;
   out.begin_object();
-  for (std::size_t index = 0; index < kServiceKeys.size(); ++index) {
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
     if (auto* list = list_field(request, index)) {
       // This tests the optional, not the vector, so a list that is present but empty is still
       // written.
-      if (*list) out.key(kServiceKeys[index]).string_list(**list);
+      if (*list) out.key(kFields[index].service_key).string_list(**list);
     } else if (auto* text = text_field(request, index); *text) {
-      out.key(kServiceKeys[index]).string(**text);
+      out.key(kFields[index].service_key).string(**text);
     }
   }
   return out.end_object().take().take();
